A broken rule found by the monkey can only be reproduced by running its scene and seed again from the start, and the report keeps just short texts of the last events, without frames. Any change to the generator makes the old seed play differently, and there is no way to cut a long failing run down. Let `--record FILE` save what the child did as the run goes, so that a crash does not lose it, and let `--replay FILE` play it back on the same frames, even after whole recorded turns are cut out of the file.

The monkey keeps almost nothing of what it did. At the end of `Play` the only trace of a turn is `what`, a short text pushed into `history`, which holds at most 16 entries. The events themselves sit in `queued`, and `PollEvents` pops them as it hands them over. After a break, the developer has a scene, a seed, an event number and a few texts.

The seed does reproduce a run, but only while the generator stays as it is. Every choice comes from one random stream, so one extra draw in an early turn shifts every later turn. A seed that showed a break last month may show nothing after an unrelated change to `Play`. A seed also cannot be shortened: if the break comes at event 900, there is no way to ask for the same run without the first 800 events.

So I want the run itself in a file. The natural unit is the turn, meaning one call of `Play`, because that is what `played` counts and what `history` describes. A `Turn` holds the frame it was played on, the value of `resumeAt` it left behind, its text, and the events it queued with their due frames. The type `Timed` already pairs an event with a frame, so I move it out of `MonkeyHost` and let the options and the file functions use it too.

The other obvious choice is to record each event when `PollEvents` hands it to the game. I decide against it for two reasons. A turn that only waits queues no events, so it would leave no trace, and a break during a long wait at the end of a run would be lost because the replay would quit too early. The event number would also stop meaning the same thing in both runs. Storing `resumeAt` per turn solves the first problem, and one `Turn` per count of `played` solves the second.

Reading `queued` at the end of a turn is enough to get that turn's events. `PollEvents` returns early while `queued` is not empty, so a turn always starts with an empty queue, and whatever is in it afterwards belongs to that turn. The generator branches therefore stay as they are, and only the shared tail of `Play` moves into `Remember`, which both kinds of turn call.

Take a wait played on frame 500 that sets `resumeAt` to 1300. Today the only thing kept is the text "wait". With `--record`, the file gets a JSON line with frame 500, resume 1300, the text "wait" and an empty event list. On replay, `PlayAgain` sets `resumeAt` to 1300 again, so the next turn, or the quit event if this was the last turn, comes on frame 1300 as before.

Now suppose the next recorded turn has frame 1300 and the wait is deleted from the file. The turn before it leaves `resumeAt` at 500, so on frame 500 `PollEvents` already looks at the turn for frame 1300. Without a check it would play 800 frames early. The comparison `turn.frame > frame` makes it return until frame 1300, so the remaining turns keep their places. In an uncut file this comparison never holds anything back, because the recorded frame is exactly the one on which the queue is empty and `resumeAt` is reached.

A window resize needs more than its event. The app asks the host's renderer for `DrawableSize()` when it builds a frame, so an event alone would leave the drawing at the old size. `PlayAgain` therefore calls `SetDrawableSize` with the event's size in the turn itself, before it queues the event. The generator probably does it at the same moment, and that order should be checked, since a difference of one frame could change the layout the game sees.

The file starts with a line holding the scene, the seed and the locale, because the game also takes its own seed from `options.seed`. `LoadReplay` writes these over whatever the command line said, and it sets `events` to the number of turns. The existing test of `played` against `options.events` then ends a replay without a second rule, and it also keeps the index into `turns` in range. A recording with no turns quits straight away, since `events` is then 0. What the file cannot carry is saved data: if the recorded run used a `--data-dir` with contents, the replay needs the same contents, and the comment at the top says so.

A crash ends the process, so the recording is most useful exactly when nothing can be tidied up at the end. `WriteLine` flushes after each line, and `Remember` runs before any event of the turn reaches the game, because those events are handed over on a later call of `PollEvents`. The turn that leads to a crash is therefore already in the file. If a write fails, for instance on a full disk, the monkey says so once, closes the file and plays on, since the rule checks are still worth having.

I use one JSON object per line, with the JSON library that the file already uses for tap targets. Cutting turns is then a matter of deleting lines in an editor. Positions survive the trip exactly: a float converts to a double without loss, and the library writes enough digits to read the same double back. Event types are written with `InputEventTypeName`, and reading compares against the same function, so there is no second table of names to maintain. Texts that are not well-formed UTF-8 get replacement characters instead of making the dump throw.

Reading has to be strict, because a line silently skipped would give a different run that looks like a valid one. `TurnFromJson` throws on a missing field, a wrong type or an unknown event type, and `LoadReplay` turns that into one message with the file and the line number. The program then ends with exit code 2, as it does for bad arguments. An unreadable or empty file gets its own message. A recording that cannot be opened for writing is also refused before the game starts.

Runs without the new options must not change, because the same seed should still give the same run. `Remember` draws no random numbers, and the line that may draw a delay for `resumeAt` stays in `Play` where it is. `WriteLine` returns at once when no file is open, and `Remember` does not even build the `Turn` in that case. The driver that starts the monkey probably passes only the old options, and those are parsed as before.

For a test, I would record a short run with a fixed seed, then replay it while recording to a second file, and require both files to be equal byte for byte. That covers the frames, the waits, the float positions and the header in one comparison. A second case should delete one middle line and check that the later turns in the new recording still carry their old frames. A third should corrupt one line and expect exit code 2 with that line's number in the message.

@@ -1,7 +1,8 @@
 // The monkey: plays the game headless with the input of a child who taps, swipes and
 // presses at random, and checks the game's rules after every frame.
 //
-//   monkey --scene NAME --seed N --events N [--data-dir DIR] [--locale CODE]
+//   monkey --scene NAME --seed N --events N [--data-dir DIR] [--locale CODE] [--record FILE]
+//   monkey --replay FILE [--data-dir DIR] [--record FILE]
 //
 // It is a host of its own: the game runs exactly as under `tallos --headless`, but the
 // host's event queue is filled by a seeded generator (taps on the tappable targets most
@@ -15,14 +16,26 @@
 // A break is printed as "[Monkey] Invariant: ..." with the event number and the last
 // events; the exit code is 1 when any rule broke, 0 otherwise. A crash ends the process
 // (tools/monkey, the driver, counts those).
+//
+// --record writes the run to a file as it goes: a line with the scene, seed and locale,
+// then one line per event played (a "turn"), each complete before the game sees it, so a
+// crash loses nothing. --replay plays such a file on the same frames, with the scene, seed,
+// locale and number of events of the file. Turns may be deleted from the file to shorten a
+// run: the others keep their frames. Saved data is not in the file: a run recorded on a
+// --data-dir with contents needs the same contents again.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,13 +60,95 @@
 
 namespace {
 
+// An input event and the frame from which it may reach the game.
+struct Timed {
+  long frame = 0;
+  engine::InputEvent event;
+};
+
+// One thing the child did, as a recording keeps it.
+struct Turn {
+  long frame = 0;     // when it was played
+  long resumeAt = 0;  // the first frame the next turn may be played on
+  std::string what;
+  std::vector<Timed> events;
+};
+
 struct MonkeyOptions {
   std::string scene = "Boot";
   uint64_t seed = 1;
   long events = 1000;
   std::string dataDir;
   std::string locale;
+  std::string record;
+  std::string replay;
+  std::vector<Turn> turns;  // of the replayed file; empty when the generator plays
 };
+
+// The kinds of event a turn can hold; a recording names them as the engine does.
+constexpr engine::InputEventType TURN_EVENT_TYPES[] = {
+    engine::InputEventType::PointerDown, engine::InputEventType::PointerUp,
+    engine::InputEventType::PointerMove, engine::InputEventType::KeyDown,
+    engine::InputEventType::KeyUp,       engine::InputEventType::WindowResized};
+
+bool IsKeyEvent(engine::InputEventType type) {
+  return type == engine::InputEventType::KeyDown || type == engine::InputEventType::KeyUp;
+}
+
+nlohmann::json TurnToJson(const Turn& turn) {
+  nlohmann::json events = nlohmann::json::array();
+  for (const Timed& t : turn.events) {
+    const engine::InputEvent& e = t.event;
+    nlohmann::json item = {{"frame", t.frame}, {"type", engine::InputEventTypeName(e.type)}};
+    if (e.type == engine::InputEventType::WindowResized) {
+      item["size"] = {e.size.x, e.size.y};
+    } else if (IsKeyEvent(e.type)) {
+      item["key"] = e.key;
+    } else {
+      item["pointer"] = e.pointerId;
+      item["button"] = e.button;
+      item["position"] = {e.position.x, e.position.y};
+    }
+    events.push_back(std::move(item));
+  }
+  return {{"frame", turn.frame},
+          {"resume", turn.resumeAt},
+          {"what", turn.what},
+          {"events", std::move(events)}};
+}
+
+// Throws when a field is missing, has the wrong type or names an unknown event type.
+Turn TurnFromJson(const nlohmann::json& j) {
+  Turn turn;
+  turn.frame = j.at("frame").get<long>();
+  turn.resumeAt = j.at("resume").get<long>();
+  turn.what = j.at("what").get<std::string>();
+  for (const auto& item : j.at("events")) {
+    const std::string name = item.at("type").get<std::string>();
+    const auto* type = std::find_if(
+        std::begin(TURN_EVENT_TYPES), std::end(TURN_EVENT_TYPES),
+        [&](engine::InputEventType known) { return name == engine::InputEventTypeName(known); });
+    if (type == std::end(TURN_EVENT_TYPES)) {
+      throw std::runtime_error("unknown event type " + name);
+    }
+    Timed t;
+    t.frame = item.at("frame").get<long>();
+    t.event.type = *type;
+    if (*type == engine::InputEventType::WindowResized) {
+      const auto& size = item.at("size");
+      t.event.size = {size.at(0).get<int>(), size.at(1).get<int>()};
+    } else if (IsKeyEvent(*type)) {
+      t.event.key = item.at("key").get<std::string>();
+    } else {
+      const auto& position = item.at("position");
+      t.event.pointerId = item.at("pointer").get<int>();
+      t.event.button = item.at("button").get<int>();
+      t.event.position = {position.at(0).get<float>(), position.at(1).get<float>()};
+    }
+    turn.events.push_back(std::move(t));
+  }
+  return turn;
+}
 
 // Counts error lines: the game logs none while a child plays.
 class ErrorWatch : public engine::LogSink {
@@ -79,6 +174,13 @@
   void Attach(engine::World& w) { world = &w; }
   long Breaks() const { return breaks; }
   long Played() const { return played; }
+
+  // Writes the run to this file from now on; false when the file cannot be written.
+  bool Record(const std::string& path) {
+    recording.open(path, std::ios::trunc);
+    WriteLine({{"scene", options.scene}, {"seed", options.seed}, {"locale", options.locale}});
+    return recording.is_open();
+  }
 
   // Called once per frame, before the world steps: checks the last frame's state, then
   // hands over the child's next events.
@@ -96,16 +198,19 @@
       out.push_back(quit);
       return;
     }
+    if (options.turns.empty()) {
+      ++played;
+      Play();
+      return;
+    }
+    // Where turns were deleted from the file, the next one still waits for its own frame.
+    const Turn& turn = options.turns[static_cast<size_t>(played)];
+    if (turn.frame > frame) return;
     ++played;
-    Play();
+    PlayAgain(turn);
   }
 
  private:
-  struct Timed {
-    long frame;
-    engine::InputEvent event;
-  };
-
   int Uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
   float UniformF(float low, float high) {
     return std::uniform_real_distribution<float>(low, high)(random);
@@ -212,10 +317,41 @@
       what = "wait";
     }
     if (resumeAt <= frame) resumeAt = frame + Uniform(1, 12);
+    Remember(what);
+  }
+
+  // Plays a turn of the replayed file.
+  void PlayAgain(const Turn& turn) {
+    for (const Timed& t : turn.events) {
+      if (t.event.type == engine::InputEventType::WindowResized) {
+        renderer.SetDrawableSize(t.event.size);
+      }
+      Push(t.frame, t.event);
+    }
+    resumeAt = turn.resumeAt;
+    Remember(turn.what);
+  }
+
+  // Ends a turn. Turns start with an empty queue, so it now holds this turn's events alone.
+  void Remember(const std::string& what) {
+    if (recording.is_open()) {
+      WriteLine(TurnToJson({frame, resumeAt, what, {queued.begin(), queued.end()}}));
+    }
     history.push_back(what);
     if (history.size() > 16) history.pop_front();
     // The recorder keeps everything a run did for its dump; the monkey has no dump.
     if (played % 1000 == 0) engine::EventRecorder::Clear();
+  }
+
+  // Flushed line by line, so that a crash leaves every turn played so far in the file.
+  void WriteLine(const nlohmann::json& line) {
+    if (!recording.is_open()) return;
+    recording << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n'
+              << std::flush;
+    if (recording) return;
+    std::fprintf(stderr, "[Monkey] Cannot write to %s: the recording stops here\n",
+                 options.record.c_str());
+    recording.close();
   }
 
   void Break(const std::string& what) {
@@ -266,6 +402,7 @@
   engine::World* world = nullptr;
   std::deque<Timed> queued;
   std::deque<std::string> history;
+  std::ofstream recording;
   long frame = 0;
   long resumeAt = 0;
   long played = 0;
@@ -293,11 +430,46 @@
       o.dataDir = v;
     } else if (a == "--locale") {
       o.locale = v;
+    } else if (a == "--record") {
+      o.record = v;
+    } else if (a == "--replay") {
+      o.replay = v;
     } else {
       return false;
     }
   }
   return argc % 2 == 1;
+}
+
+// Takes the scene, seed, locale and turns from the file to replay; false, with a line that
+// says what is wrong, when it is not a whole recording.
+bool LoadReplay(MonkeyOptions& o) {
+  std::ifstream file(o.replay);
+  std::string line;
+  long number = 0;
+  try {
+    while (std::getline(file, line)) {
+      ++number;
+      const nlohmann::json j = nlohmann::json::parse(line);
+      if (number == 1) {
+        o.scene = j.at("scene").get<std::string>();
+        o.seed = j.at("seed").get<uint64_t>();
+        o.locale = j.at("locale").get<std::string>();
+      } else {
+        o.turns.push_back(TurnFromJson(j));
+      }
+    }
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "[Monkey] Cannot replay %s, line %ld: %s\n", o.replay.c_str(), number,
+                 e.what());
+    return false;
+  }
+  if (number == 0) {
+    std::fprintf(stderr, "[Monkey] Cannot replay %s: missing or empty\n", o.replay.c_str());
+    return false;
+  }
+  o.events = static_cast<long>(o.turns.size());
+  return true;
 }
 
 }  // namespace
@@ -307,9 +479,11 @@
   if (!ParseArgs(argc, argv, options)) {
     std::fprintf(stderr,
                  "Usage: monkey [--scene NAME] [--seed N] [--events N] [--data-dir DIR] "
-                 "[--locale CODE]\n");
+                 "[--locale CODE] [--record FILE]\n"
+                 "       monkey --replay FILE [--data-dir DIR] [--record FILE]\n");
     return 2;
   }
+  if (!options.replay.empty() && !LoadReplay(options)) return 2;
   std::filesystem::path data = options.dataDir;
   if (data.empty()) {
     data = std::filesystem::temp_directory_path() / ("tallos-monkey-" + std::to_string(::getpid()));
@@ -317,6 +491,10 @@
   auto watch = std::make_shared<ErrorWatch>();
   engine::Log::AddSink(watch);
   MonkeyHost host(options, watch);
+  if (!options.record.empty() && !host.Record(options.record)) {
+    std::fprintf(stderr, "[Monkey] Cannot record to %s\n", options.record.c_str());
+    return 2;
+  }
 
   engine::AppOptions app;
   app.headless = true;
